The colour benchmark is meant to show that an already remembered text costs toRGB no more than a hash look-up, but its two ratios do not compare like with like. The whole-palette run times the first conversions along with the remembered ones, and the reference runs can time the making of their own table. The compiler also sees the constant text and alpha, which it can exploit in the local look-up but hardly in toRGB. Both sides of each pair should time only repeated look-ups, with inputs unknown at compile time. Benchmark names and ratio lines stay as they are.

The file exists to support one claim: a text that toRGB has seen before costs a look-up, not a parse. Each ratio divides a toRGB benchmark by a hash look-up of the same text, so it is only meaningful if the timed loops contain repeated look-ups and nothing else. As the loops stand, two things break that, and they pull in different directions.

The first is one-time work inside the timed region. BM_ToRGBRemembered converts colors::textBlue once before its loop, but BM_ToRGBWholePalette goes straight into for (auto _ : state). If it is the first benchmark to run, its first pass makes ten first-time conversions, which are exactly the parses the file wants to exclude. The reference side has the same flaw: table() holds a function-local static, so the first lookUp in the process builds the whole map, and neither hash benchmark calls table() before its loop.

Which benchmark pays depends on the order. The runner turns on random interleaving, so the order of repetitions varies from run to run, and building the table probably also converts the palette through toRGB, which would warm the other side by accident. Over a long run this cost is spread across many iterations, and the median of five repetitions hides most of it. I do not expect a dramatic shift in a default run, but with a very short minimum time, or a single iteration, the first pass can be the whole measurement.

The second problem applies to every iteration. lookUp is defined in this file and is called with colors::textBlue and 0.5, both compile-time constants. An optimiser that inlines it may use the known length and characters of the text, and can fold static_cast<float>(alpha) into a constant. toRGB is only declared in the colours header, so without link-time optimisation it has to treat both arguments as unknown. The present DoNotOptimize calls protect only the results; they say nothing about the inputs. The reference can therefore come out cheaper than a real look-up, which makes toRGB look worse than it is.

For the one-time work I add warmUp, which calls table() and then converts the palette and textBlue, and all four benchmarks call it before their loop. Calling table() alone would probably be enough the first time, but the static is built only once, and the header promises only that repeated texts are answered from memory, not how many are kept. Converting the texts again at the start of each repetition costs nothing that is timed and does not depend on that detail. Using the same function on both sides also means that the execution order no longer decides who pays.

For the inputs I add a small template, opaque, which passes its by-value parameter to benchmark::DoNotOptimize as a modifiable lvalue and returns it. After that the compiler must assume that the value could be anything. I considered forbidding the inlining of lookUp instead, but that needs a compiler-specific attribute, and some compilers still propagate constants into such a function. Hiding the arguments states the intent directly and treats toRGB and lookUp identically. It adds a small store and load to both sides, which nudges the ratio slightly towards one, and I accept that because the cost is symmetric.

Take a single iteration of BM_ToRGBWholePalette as the first thing in the process. Today the clock covers ten conversions of texts that have never been seen. With warmUp, those ten happen before the clock starts, and the timed pass converts ten texts that have been converted already. For the one-colour reference, the text "#587aa3" with alpha 0.5 still yields the same colour with c.a equal to 0.5f, but the hash, the comparison and the narrowing to float now have to work on values that the compiler does not know.

In the palette loops I pass opaque(1.0) to both functions. toRGB already defaults alpha to 1, and lookUp was given 1, so the values do not change. The benchmark names must stay, because main pairs them by name, and the item counts still describe ten texts per iteration. The introductory comment and the one above table() should say when the one-time work happens, since that is now part of what the figures mean.

There is no sensible unit test for a timing program. What is worth checking is that it builds without warnings, that both ratio lines still appear, and that a run restricted to one iteration no longer includes the first conversions. Figures taken before this change should not be compared directly with later ones, because the reference may now do more honest work per iteration.

@@ -1,7 +1,9 @@
 // The palette's hex conversion: every kit object converts its colours when it is made (a layered
 // text once per layer), so a remembered text must cost a look-up, not a parse. Each conversion is
 // measured beside its reference, a hash look-up of the same text in a table of ready colours,
-// one text and the whole palette of ten. Prints both ratios.
+// one text and the whole palette of ten. First conversions and the making of the table fall
+// before the clock starts, and the loops hide text and alpha from the compiler on both sides, so
+// that neither side is charged for a parse or spared a part of its look-up. Prints both ratios.
 // Run: build/bench/bench_colors
 #include <string_view>
 #include <unordered_map>
@@ -19,7 +21,8 @@
     colors::darkBlue, colors::textDrakBlue, colors::bronze, colors::simiWhite, colors::toggleBgText,
     colors::red,      colors::lightGreen,   colors::orange, colors::bgColor,   colors::textColor};
 
-// The reference: the colours made once and looked up by their text.
+// The reference: the colours made once and looked up by their text. The first call makes them,
+// so it belongs before a timed loop (see warmUp).
 const std::unordered_map<std::string_view, engine::Color>& table() {
     static const auto t = [] {
         std::unordered_map<std::string_view, engine::Color> m;
@@ -31,6 +34,24 @@
     return t;
 }
 
+// Everything that happens only once, done before the clock starts: the table is made and each
+// text measured here has been converted. Every benchmark calls it, so that the order in which
+// they run does not decide which of them pays.
+void warmUp() {
+    table();
+    for (auto hex : kPalette)
+        colors::toRGB(hex);
+    colors::toRGB(colors::textBlue);
+}
+
+// The value, unknown to the compiler from here on. lookUp can be inlined and toRGB is compiled
+// elsewhere: with a constant argument only the reference could be simplified for it.
+template <class T>
+T opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 engine::Color lookUp(std::string_view hex, double alpha) {
     engine::Color c = table().find(hex)->second;
     c.a = static_cast<float>(alpha);
@@ -38,30 +59,33 @@
 }
 
 void BM_ToRGBRemembered(benchmark::State& state) {
-    colors::toRGB(colors::textBlue);
+    warmUp();
     for (auto _ : state)
-        benchmark::DoNotOptimize(colors::toRGB(colors::textBlue, 0.5));
+        benchmark::DoNotOptimize(colors::toRGB(opaque(colors::textBlue), opaque(0.5)));
 }
 BENCHMARK(BM_ToRGBRemembered)->Repetitions(5);
 
 void BM_HashLookUpOfOneColour(benchmark::State& state) {
+    warmUp();
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookUp(colors::textBlue, 0.5));
+        benchmark::DoNotOptimize(lookUp(opaque(colors::textBlue), opaque(0.5)));
 }
 BENCHMARK(BM_HashLookUpOfOneColour)->Repetitions(5);
 
 void BM_ToRGBWholePalette(benchmark::State& state) {
+    warmUp();
     for (auto _ : state)
         for (auto hex : kPalette)
-            benchmark::DoNotOptimize(colors::toRGB(hex));
+            benchmark::DoNotOptimize(colors::toRGB(opaque(hex), opaque(1.0)));
     state.SetItemsProcessed(state.iterations() * std::size(kPalette));
 }
 BENCHMARK(BM_ToRGBWholePalette)->Repetitions(5);
 
 void BM_HashLookUpOfThePalette(benchmark::State& state) {
+    warmUp();
     for (auto _ : state)
         for (auto hex : kPalette)
-            benchmark::DoNotOptimize(lookUp(hex, 1));
+            benchmark::DoNotOptimize(lookUp(opaque(hex), opaque(1.0)));
     state.SetItemsProcessed(state.iterations() * std::size(kPalette));
 }
 BENCHMARK(BM_HashLookUpOfThePalette)->Repetitions(5);
